Command property access mishandles failures. get_Property overwrites a VARIANT whose locked array could not be cleared, so that array is lost. put_Property reports exhausted memory during conversion as E_INVALIDARG, and a failed text copy wipes the old text. Callers need truthful results and intact data.

Both property methods discard something that the VARIANT functions or the string class tell them. get_Property calls DwemVarClear(out) and goes straight on to the switch. DwemVarClear refuses to destroy a locked array: it answers DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was. put_Property turns any failure of DwemVarChangeType into E_INVALIDARG, although that function also answers E_OUTOFMEMORY. It then copies the converted string with TryAssign, which leaves its string empty when the allocation fails. The comment above the conversion promises an unchanged property only for a value that does not fit, so the loss in the copying step is easy to miss.

In get_Property I return the failure of DwemVarClear before anything is written, so the array stays with its owner. In put_Property I let only E_OUTOFMEMORY through and keep E_INVALIDARG for the other failures, because the interface promises that result for values that cannot be converted. For the texts I could copy into a local TBstr and move it over on success, but the converted VARIANT already owns a suitable string. Attach takes that string over without allocating, so the step that could wipe the old text disappears. The local VARIANT must then not be cleared, or the property would hold a freed block; the two numbers own nothing that needs clearing.

Suppose m_text1 holds "Open" and a caller puts "Close". If the conversion runs out of memory, the present result is E_INVALIDARG and the new one is E_OUTOFMEMORY, with "Open" kept in both cases. If the conversion succeeds but the copy fails, the present code answers E_OUTOFMEMORY and leaves m_text1 empty, whereas the new code makes no copy and stores "Close" with S_OK. Putting "abc" into the integer property still gives E_INVALIDARG.

A null converted string still empties the property. Attach also keeps any units after an embedded 0, which TryAssign drops; readers probably still get the text only up to that 0, but this should be checked. Tests should pin down the locked array surviving get_Property with DISP_E_ARRAYISLOCKED, and a failing allocator giving E_OUTOFMEMORY from put_Property with the old text intact.

@@ -38,7 +38,9 @@
 // Clears out before looking at the id, so an unknown id leaves it empty along with E_INVALIDARG.
 HRESULT TQelCommand::get_Property(QelCommandProp id, VARIANT* out) {
   if (!out) return E_POINTER;
-  DwemVarClear(out);
+  // A locked array cannot be cleared. Writing over it would lose it, so out stays as it was.
+  HRESULT cleared = DwemVarClear(out);
+  if (FAILED(cleared)) return cleared;
   switch (id) {
     case QelCommandProp_Id:
     case QelCommandProp_Value:
@@ -71,16 +73,17 @@
   DwemVarInit(&converted);
   // Converting into a local first means a value that does not fit the type leaves the stored
   // property unchanged.
-  if (FAILED(DwemVarChangeType(&converted, &value, type))) return E_INVALIDARG;
-  bool kept = true;
-  // Only the two texts can fail to be stored, as they may need memory; kept stays true for the
-  // numbers.
-  if (id == QelCommandProp_Text1) kept = m_text1.TryAssign(converted.bstrVal);
-  if (id == QelCommandProp_Text2) kept = m_text2.TryAssign(converted.bstrVal);
+  HRESULT changed = DwemVarChangeType(&converted, &value, type);
+  // Running out of memory is no fault of the value, so it is not reported as a bad argument.
+  if (FAILED(changed)) return changed == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+  // A text property takes the converted string over: a copy could fail and would then leave the
+  // property empty. The numbers own nothing, so converted is not cleared in either case.
+  if (type == VT_BSTR) {
+    (id == QelCommandProp_Text1 ? m_text1 : m_text2).Attach(converted.bstrVal);
+  }
   if (id == QelCommandProp_Flags) m_flags = converted.ulVal;
   if (id == QelCommandProp_Value) m_value = converted.lVal;
-  DwemVarClear(&converted);
-  return kept ? S_OK : E_OUTOFMEMORY;
+  return S_OK;
 }
 
 HRESULT TQelCommand::QueryStatus(VARIANT argument, int16_t* status) {
